The joint tests only ever join bones that stand upright and unrotated, and they push each swing limit in one direction only. A joint is supposed to take the poses its bodies have at creation as its rest and to count its limits from there, but nothing checks this for a body that is already turned, or for a hinge that starts bent beyond its own range. Please cover those cases, for both a joint to the world and a hinge between two bones, and cover the opposite direction of both swing limits.

AddBone fills in only bd.pose.position, so the rotation stays at its default, the identity. Every bone that the tests join is therefore aligned with the world when its joint is created. The comment on Case::torque even relies on this when it says that the body frame equals the world frame at rest. JointDesc promises more: frames are given in the body's own frame, and the joint is at rest in the poses the bodies have when it is created. If a joint read its axis in world space, or measured its limits from an aligned pose, an upright bone would not reveal it.

The swing rows have a second gap. "swing 1" pushes about +x and expects 30, and "swing 2" pushes about +z and expects -20. Nothing pushes the other way, so a swing limit that worked on one side only would pass. JointDesc gives one number per swing, so the range should be symmetric. A torque of (-1, 0, 0) should end at swing1 = -30, and (0, 0, -1) should end at swing2 = 20. The table world has zero gravity, and half a turn about the twist axis maps each new push onto its existing counterpart, so the present tolerances should suit them too.

For turned bodies I let AddBone take a rotation that defaults to the identity, so its existing calls keep building what they build now. Case gets a rest rotation with the same default, which leaves the existing rows as they are written. I prefer this to an outer loop over rest poses, because each row then keeps its own name in SCOPED_TRACE and the loop body barely changes. The tilted rotation is Euler(40, 110, -25), so that no body axis coincides with a world axis and a mix-up of frames cannot cancel out.

Two things in the loop must follow the rest rotation. AddTorque takes a world vector, while the table describes the push in the body frame at rest, so the torque has to be c.rest * c.torque. Both Measure calls must use c.rest as the reference instead of the identity, otherwise the starting tilt would be counted as joint travel. With the identity both expressions reduce to what the loop does today. The comment on torque needs to change as well, since the two frames no longer always coincide.

I considered AddRelativeTorque, which would avoid converting the vector. However, it would let the push follow the bone as the bone moves, whereas the existing cases hold the torque fixed in world space. Turning the torque once by the rest rotation keeps a tilted case the same experiment as its upright counterpart, only seen from a rotated frame, and that is why the same expected angles can be used.

The table joins bones only to the world, so the rest pose between two bodies needs its own test. There the upper bone is kinematic and upright, and the lower one starts bent 75 degrees about the hinge axis, which is beyond the hinge's upper limit of 60. Making the upper bone kinematic keeps the reference still, so the lower bone's world rotation is enough to read the angle. Gravity is zero, so any movement before the push would have to come from the joint itself.

Take that bent hinge as an example. Read against the identity, as the loop does now, the lower bone shows a twist of 75 at rest, and about 135 once it has travelled 60 degrees further. Read against the bent pose, the same two states give 0 and 60, which are the figures the joint's limits refer to. A joint that measured from the aligned pose would instead pull the bone back toward 60 in the world, about -15 from its rest, and would fail the first check.

The new test should therefore pin down three things: the bent bone stays within one degree of its starting twist for half a second, a steady push then stops it 60 degrees further on, and its top remains at the anchor. I reuse the tolerances of the table for the last two, 3 degrees and 0.01 metres, because the push and its duration are the same as in the hinge case there. The one degree at rest leaves room for solver noise while remaining far below the 15 degree error it guards against.

@@ -41,10 +41,10 @@
     ColliderId collider;
 };
 
-// A capsule bone 0.4 long hanging from its top end at `top`.
-Bone AddBone(PhysicsWorld& w, Vector3 top) {
+// A capsule bone 0.4 long hanging from its top end at `top`, turned about that end by `rotation`.
+Bone AddBone(PhysicsWorld& w, Vector3 top, Quaternion rotation = {}) {
     BodyDesc bd;
-    bd.pose.position = top;
+    bd.pose = {top, rotation};
     bd.angularDamping = 0.3f;
     BodyId b = w.CreateBody(bd);
     ColliderDesc cd;
@@ -84,10 +84,13 @@
     struct Case {
         const char* name;
         bool hinge;
-        Vector3 torque;  // body frame = world frame at rest
+        Vector3 torque;  // in the body frame at rest
         float Angles::*component;
         float expected;
+        Quaternion rest = {};  // the body's rotation when the joint is made
     };
+    // Lines up no axis of the body with one of the world.
+    const Quaternion tilted = Quaternion::Euler(40, 110, -25);
     const Case cases[] = {
         {"hinge high", true, {1, 0, 0}, &Angles::twist, 60},
         {"hinge low", true, {-1, 0, 0}, &Angles::twist, -30},
@@ -95,25 +98,33 @@
         {"twist low", false, {0, -1, 0}, &Angles::twist, -10},
         {"swing 1", false, {1, 0, 0}, &Angles::swing1, 30},
         {"swing 2", false, {0, 0, 1}, &Angles::swing2, -20},
+        {"swing 1 back", false, {-1, 0, 0}, &Angles::swing1, -30},
+        {"swing 2 back", false, {0, 0, -1}, &Angles::swing2, 20},
+        {"tilted hinge high", true, {1, 0, 0}, &Angles::twist, 60, tilted},
+        {"tilted hinge low", true, {-1, 0, 0}, &Angles::twist, -30, tilted},
+        {"tilted twist high", false, {0, 1, 0}, &Angles::twist, 25, tilted},
+        {"tilted twist low", false, {0, -1, 0}, &Angles::twist, -10, tilted},
+        {"tilted swing 1", false, {1, 0, 0}, &Angles::swing1, 30, tilted},
+        {"tilted swing 2", false, {0, 0, 1}, &Angles::swing2, -20, tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w({{0, 0, 0}});
-        Bone bone = AddBone(w, {0, 2, 0});
+        Bone bone = AddBone(w, {0, 2, 0}, c.rest);
         JointDesc j = c.hinge ? Hinge(bone.body, {}) : Cone(bone.body, {});
         j.anchor = {0, 0, 0};
         w.CreateJoint(j);
         Vector3 axis = c.hinge ? Vector3::right() : Vector3::up();
         float extreme = 0;
         for (int i = 0; i < 100; ++i) {
-            w.AddTorque(bone.body, c.torque * 0.2f, ForceMode::Force);
+            w.AddTorque(bone.body, c.rest * c.torque * 0.2f, ForceMode::Force);
             w.Step(kDt);
-            Angles a = Measure({}, w.GetPose(bone.body).rotation, axis, Vector3::right());
+            Angles a = Measure(c.rest, w.GetPose(bone.body).rotation, axis, Vector3::right());
             float v = a.*c.component;
             if (std::fabs(v) > std::fabs(extreme)) extreme = v;
         }
         EXPECT_NEAR(extreme, c.expected, 6.0f);
-        Angles end = Measure({}, w.GetPose(bone.body).rotation, axis, Vector3::right());
+        Angles end = Measure(c.rest, w.GetPose(bone.body).rotation, axis, Vector3::right());
         EXPECT_NEAR(end.*c.component, c.expected, 3.0f);
         // The anchor holds: the bone's top stays where it was joined.
         EXPECT_LT((w.GetPose(bone.body).position - Vector3(0, 2, 0)).magnitude(), 0.01f);
@@ -173,6 +184,27 @@
     EXPECT_GT(worstDuringBlows, 0.0f);
 }
 
+// The lower bone is joined while bent further than the hinge's range. That pose is the joint's rest:
+// the bone stays there by itself, and the limit counts from there.
+TEST(Joints, HingeBetweenBentBonesRestsInThatPose) {
+    PhysicsWorld w({{0, 0, 0}});
+    Bone upper = AddBone(w, {0, 2, 0});
+    w.SetKinematic(upper.body, true);
+    const Quaternion bent = Quaternion::AngleAxis(75, Vector3::right());
+    Bone lower = AddBone(w, {0, 1.6f, 0}, bent);
+    w.CreateJoint(Hinge(lower.body, upper.body));
+    PhysicsTest::Simulate(w, 0.5f);
+    Angles idle = Measure(bent, w.GetPose(lower.body).rotation, Vector3::right(), Vector3::up());
+    EXPECT_NEAR(idle.twist, 0, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        w.AddTorque(lower.body, {0.2f, 0, 0}, ForceMode::Force);
+        w.Step(kDt);
+    }
+    Angles end = Measure(bent, w.GetPose(lower.body).rotation, Vector3::right(), Vector3::up());
+    EXPECT_NEAR(end.twist, 60, 3.0f);
+    EXPECT_LT((w.GetPose(lower.body).position - Vector3(0, 1.6f, 0)).magnitude(), 0.01f);
+}
+
 TEST(Joints, DisablingABodyParksItsJoints) {
     PhysicsWorld w;
     Bone a = AddBone(w, {0, 3, 0});
